Saving a picture over an existing one destroys the old file before the new bytes are safely stored. If the disk fills up midway, the earlier picture is gone and nothing replaces it. A failed save should leave the earlier picture as it was, and a successful one should keep its permissions and follow symbolic links as today. Needing disk room for both pictures for a moment is acceptable. Where the old file has other hard links, belongs to another user, or sits where no second file can be made, saving should overwrite it directly as it does now. Devices and new files should behave as before.

WriteAll opens the path with O_TRUNC, so an existing picture is emptied by the very first system call, before a single new byte has been accepted. If a later write, the fsync or the close fails, the function then unlinks the path. That removal makes sense for a half-written new file, but here it also removes the name of a picture that was complete a moment earlier. The comment at the top of the file promises that an encoding failure leaves an existing file alone, yet there is no such promise for a write failure.

Take an existing out.png of 200000 bytes on a disk that has almost no room left. Today the open cuts it to 0 bytes, a write eventually fails with ENOSPC, and the unlink removes out.png. The caller gets false and the text for ENOSPC, and has neither picture. With the change, the new bytes go to a second file beside it, named out.png followed by a dot and six generated characters. When the write fails, only that second file is removed, and out.png still has its 200000 bytes. The caller still gets false with the same reason.

The usual remedy is to write a complete file in the same directory and rename it over the old name. The rename must come after the fsync and the close, because both can still report that bytes were lost. Reading the old picture into memory and restoring it after a failure would be weaker, since the restoring write would go to the same full disk and a crash in between would lose both. Putting the temporary file in a general temporary directory does not work either, because rename cannot cross file systems.

I still want to open the caller's path first, with O_CREAT but without O_TRUNC. That keeps the present outcome for a missing directory, a path that is a directory, or a file without write permission: the same open fails with the same errno. It matters most for the read-only file, because rename only needs a writable directory and would replace a picture that the present code refuses to overwrite. The descriptor also lets me call fstat before anything is written, so I know early whether the target is a regular file.

The second file is only worthwhile when there is something to keep. A file that the open has just created has size 0, so it is written directly through the first descriptor and unlinked on failure, as now. An existing empty file takes the same route. For /dev/full, S_ISREG is false, so no second file is made, the write fails with ENOSPC and the device node is not unlinked, which matches today's result.

Renaming changes more than the contents, because the name ends up on a different inode. Overwriting keeps the mode of the old file, so I copy the permission bits with fchmod; mkostemp would otherwise leave the file at 0600. Overwriting also writes through a symbolic link, whereas a rename onto the link would replace the link itself, so I resolve the path with realpath and rename onto the result. A second hard link would keep showing the old picture, and a file of another user would change owner, so both of those are still overwritten directly.

A directory may also refuse a new file although the old file itself is writable. Such a save works today and must go on working, so a failed realpath, mkostemp or fchmod falls back to the direct route. On that route the old picture can still be lost, which is the present behaviour and the price of not turning a working save into an error. Since the open no longer truncates, the direct route needs ftruncate; without it, a shorter picture would leave the tail of the longer one behind. If ftruncate itself fails, nothing has been written, so the file must not be unlinked.

Some costs remain. While a save runs, the disk has to hold both pictures, so a save that only fits after the old file is emptied now fails, with the old picture intact. If the process is killed midway, the second file can stay in the directory under its generated name. A picture that is itself a mount point cannot be renamed over, so that save reports the rename error and keeps the old contents. Extended attributes and the group of the old file are not carried over. I accept these for the sake of never emptying a good picture first.

The fsync stays as it is and applies to whichever descriptor receives the bytes. I do not sync the directory after the rename: if the machine stops right then, the name should refer to either the old picture or the new one, and the new one's bytes are already synced. The declared contract of WritePng, false with the reason in error when any byte did not reach the file, needs no rewording, and its signature does not change.

A test should save a picture over an existing one under a small file size limit, with SIGXFSZ ignored, and check that the call returns false, that the old bytes are unchanged and that no extra file is left. Successful saves should pin down that a mode such as 0600 survives, that a symbolic link is still a link afterwards, and that with two hard links both names show the new picture. Overwriting a larger picture with a smaller one through that hard-link case also checks the truncation. A save to /dev/full should still fail and leave the device in place.

@@ -2,7 +2,9 @@
  * Reads single pixels out of a top-down RGBA buffer and saves the buffer as a PNG. WritePng checks
  * the buffer, encodes it in memory and passes the bytes to WriteAll, which does the file work.
  * Encoding comes first, so a picture that cannot be encoded leaves an existing file at the path
- * untouched.
+ * untouched. A write that fails leaves it untouched too, as the new picture is finished in a second
+ * file beside the old one and then renamed over it; BeginSwap names the cases where that cannot be
+ * done and the old file is overwritten directly.
  */
 #include "platform/render/pixel_image.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,15 +37,58 @@
 
 namespace {
 
+// An earlier picture and the new file beside it that is to take its name. Fd is -1 when there is
+// no such file and the target is written directly.
+struct Swap {
+    std::string Target;  // symbolic links followed, so that a link stays a link
+    std::string Fresh;
+    int Fd = -1;
+};
+
+// Makes the second file, in the same directory because a rename cannot cross file systems. None is
+// made when the old file is empty, has other hard links or belongs to another user (a rename would
+// split the links or change the owner), or when the directory takes no new file.
+Swap BeginSwap(const std::string& path, const struct stat& info) {
+    Swap swap;
+    if (info.st_size == 0 || info.st_nlink != 1 || info.st_uid != ::geteuid()) return swap;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return swap;
+    swap.Target = resolved;
+    std::free(resolved);
+    swap.Fresh = swap.Target + ".XXXXXX";
+    swap.Fd = ::mkostemp(swap.Fresh.data(), O_CLOEXEC);
+    // The new file starts as 0600, but overwriting would have kept the old permissions.
+    if (swap.Fd >= 0 && ::fchmod(swap.Fd, info.st_mode & 07777) != 0) {
+        ::close(swap.Fd);
+        ::unlink(swap.Fresh.c_str());
+        swap.Fd = -1;
+    }
+    return swap;
+}
+
 // Every byte handed to the file system, then synced: a full disk or a device that takes nothing
 // (/dev/full) fails here rather than leaving a short file that passes as written.
 bool WriteAll(const std::string& path, const unsigned char* bytes, size_t size, std::string* error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // No O_TRUNC: an earlier picture must not be emptied before the new one is safe.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error) *error = std::strerror(errno);
         return false;
     }
-    int failure = 0;
+    struct stat info {};
+    int failure = ::fstat(fd, &info) == 0 ? 0 : errno;
+    // Found out before writing, since the swap, the sync and the later removal depend on it; a
+    // device node must not be replaced or unlinked.
+    bool regular = !failure && S_ISREG(info.st_mode);
+    const Swap swap = regular ? BeginSwap(path, info) : Swap{};
+    const bool swapping = swap.Fd >= 0;
+    if (swapping) {
+        ::close(fd);  // nothing was written through it
+        fd = swap.Fd;
+    } else if (regular && ::ftruncate(fd, 0) != 0) {
+        failure = errno;
+        regular = false;  // the file is as it was, so it is not removed below
+    }
     for (size_t done = 0; done < size && !failure;) {
         ssize_t wrote = ::write(fd, bytes + done, size - done);
         // A signal interrupted the call before anything was written, so the same range is tried
@@ -53,16 +99,15 @@
         if (wrote <= 0) failure = wrote < 0 ? errno : ENOSPC;
         else done += static_cast<size_t>(wrote);
     }
-    struct stat info {};
-    // Found out while the descriptor is open, since both the sync and the later removal depend on
-    // it; a device node must not be unlinked.
-    bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // Devices and pipes have nothing to sync.
     if (!failure && regular && ::fsync(fd) != 0) failure = errno;
     // Closing can report a late write error, but an earlier failure is kept as the reason.
     if (::close(fd) != 0 && !failure) failure = errno;
+    // The new picture takes the name only once all of it is synced and closed.
+    if (swapping && !failure && std::rename(swap.Fresh.c_str(), swap.Target.c_str()) != 0) failure = errno;
     if (!failure) return true;
-    if (regular) ::unlink(path.c_str());  // no half picture left behind
+    // No half picture left behind; in a swap the earlier picture stays.
+    if (regular) ::unlink(swapping ? swap.Fresh.c_str() : path.c_str());
     if (error) *error = std::strerror(failure);
     return false;
 }
